`ContactImpulse` promises an impulse that leaves the point at its target normal speed, with the friction solved together with the normal row. Where the friction pulls along the normal nearly as hard as the normal impulse pushes, the passes close in so slowly that they run out first, and the point keeps closing at a large part of its approach speed. Such a contact sinks although an impulse that holds it exists. Those points should end at their target normal speed, with friction still inside its bound. Points whose passes do settle must keep their present impulse.

`ContactImpulse` solves two coupled rows in turn. The normal row sets `jn` so that the point reaches its target normal speed, and the friction row then finds the impulse across `n` that stops the slide and scales it back to `mu * jn` when it is too long. Because `k` couples the directions, the new friction moves the point along `n` again, and the next pass has to answer that movement. `kContactPasses` allows eight passes.

When the friction sits at its bound in a steady direction, the error in the normal row is multiplied by the same factor on every pass. That factor is `mu` times the coupling between `n` and the friction direction, divided by the stiffness along `n`. At a factor of 0.5, eight passes leave about 0.4 percent of the approach speed, which is harmless. At 0.9 they leave 0.9 to the eighth power, about 43 percent.

That case is caught by nothing today. `Fighting` is described as the answer for passes that undo at least as much of the normal row as the pass before did, so it covers factors of 1 and above. Just below 1 each pass does shrink the error, so `fight` stays zero and the first return after the loop hands back `jn * n + j1 * t1 + j2 * t2` with no look at the normal speed it leaves.

A concrete input shows it. I take a `k` with 1 along `n`, 1 along the slide and 0.9 between them, `mu` 1, restitution 0, an approach speed of 1 and a slide of 10 in the direction whose friction presses the point in. The normal impulse goes 1, 1.9, 2.71 and reaches about 5.70 on the eighth pass, with friction of the same size. The normal speed is then -1 + 5.70 - 5.13, so the point still closes at about 0.43. The impulse that holds it is 10 along `n` and 10 across, which gives -1 + 10 - 9 = 0.

The opposite slide fails as well. With the same `k` and a slide of -10, the friction lifts the point and the normal impulse swings around its answer with shrinking steps. After eight passes it stands at about 0.30, while the right value is 1 / 1.9, about 0.526. The point again closes at about 0.43 of its approach speed. So the remedy has to serve both signs of the coupling.

Raising `kContactPasses` is the obvious alternative, and I reject it. The number of passes needed grows without limit as the factor approaches 1: at 0.99, even 64 passes leave more than half of the approach speed. It would also run more passes for contacts that are already good and shift their results slightly. The closed form that `Fighting` describes does not depend on the factor: either the impulse that stops the slide lies in the cone, or the friction rides at its bound and the normal impulse is solved through `n` and that friction together.

I therefore measure what the passes leave. After them I compute the normal speed under the resulting impulse and compare its distance from `target` with `target - vn`, the whole change the normal row was asked for. Up to one percent the impulse goes back as it is, so settled points keep their value. Above that, the point goes to `Fighting`. The one percent is a judgement: it is far above ordinary rounding for a plain approach, and small enough that a contact does not visibly sink.

One call to `Fighting` is enough when the slide lies along a single line, as in both examples. In three dimensions the friction's direction depends on the normal impulse, and the direction from the eighth pass belongs to an impulse that is still wrong. So I repeat the closed form four times, and after each answer I solve the friction row again to turn the direction. Every sliding answer built this way has friction of exactly `mu` times its normal part and meets the normal target, so stopping after four rounds can only leave a small error in direction.

The friction row is now needed in two places, so I move it into a local lambda, `friction`, that updates `j1` and `j2` from a given point speed. The arithmetic and its order stay as they are in the pass, because settled contacts should not change even in the last digits. The lambda divides by `det`, and both uses come after a check that `det` is positive.

The guards on the new branch matter. A point that is not approaching has a `target` of 0, so `target - vn` is zero or negative and the comparison would mean nothing; I require `vn < 0`. Without friction the normal row alone is exact, so `mu <= 0` returns early, and so does a `det` that is not positive. If the passes happen to end with no friction at all, `Unit` returns the zero vector unchanged. `Fighting` then starts from the normal direction alone when the stop lies outside the cone, and the next round finds the friction's direction.

Callers will notice larger impulses at these points, 10 instead of 5.70 in the first example, and smaller leftover closing speeds. The plane contact code compares and blends its own impulse with this one through `ShareToGiveNoEnergy`, so its result moves too wherever the passes used to run out. In the first example the new impulse gives the body -100 of energy, so it still takes energy out. I see no reason for a caller to change.

A test should use the two example slides and check that the normal speed after the impulse is zero within a small tolerance, that the friction is no longer than `mu` times the normal part, and that `EnergyGiven` is not positive. A slide oblique to the coupling should be added, since it exercises the turning direction. A weakly coupled `k`, with a factor of 0.5 or less, should still give what the passes give today, and a separating point should still get no impulse.

@@ -50,6 +50,16 @@
 // the normal unanswered, and the point sinks on).
 constexpr int kContactPasses = 8;
 
+// The share of the normal row's answer the passes may leave undone. Where
+// the friction pulls along the normal nearly as hard as the normal impulse
+// pushes, each pass takes little off what the last one left, and after all
+// of them the point still closes at a good part of its speed.
+constexpr float kUndoneShare = 0.01f;
+
+// Rounds of the closed answer such a point gets instead, each turning the
+// friction to the slide the round before left.
+constexpr int kSlideRounds = 4;
+
 tVect3 Times(const m3x3& k, const tVect3& v)
 {
     return tVect3(k.m[0][0] * v.x + k.m[0][1] * v.y + k.m[0][2] * v.z, k.m[1][0] * v.x + k.m[1][1] * v.y + k.m[1][2] * v.z,
@@ -64,10 +74,12 @@
 // its normal impulse pushes it: the normal row swung between its whole
 // answer and none, the friction bounded by it with it, and eight passes
 // ended on no impulse at all, the corner still closing at its full speed;
-// one pressed in by its friction sank on. Solved together, the slide stops
-// where the impulse that stops it (through k's inverse, leaving the point
-// at its target) lies in Coulomb's cone. Else the point slides on: the
-// friction at its bound mu jn along d, its direction in the fight, and the
+// one pressed in by its friction sank on. It is the answer too where the
+// passes do close in, but too slowly to arrive. Solved together, the slide
+// stops where the impulse that stops it (through k's inverse, leaving the
+// point at its target) lies in Coulomb's cone. Else the point slides on:
+// the friction at its bound mu jn along d, the direction the friction row
+// last gave it (a zero d leaves the friction out), and the
 // normal impulse leaving the point at its target through n.k.(n + mu d).
 // Where neither exists (the friction pressing the point in faster than the
 // normal impulse lifts it, and no stop inside the cone) the normal row
@@ -108,6 +120,23 @@
     const float a11 = Dot(t1, k1), a12 = Dot(t1, k2), a22 = Dot(t2, k2);
     const float det = a11 * a22 - a12 * a12;
     float jn = 0.0f, j1 = 0.0f, j2 = 0.0f;
+    // The friction row: from the point's speed under jn, j1 and j2, the
+    // impulse across n that stops the slide, then bounded by mu jn.
+    const auto friction = [&](const tVect3& at)
+    {
+        const float s1 = Dot(at, t1), s2 = Dot(at, t2);
+        float f1 = j1 - (a22 * s1 - a12 * s2) / det;
+        float f2 = j2 - (a11 * s2 - a12 * s1) / det;
+        const float most = mu * jn;
+        const float len = std::sqrt(f1 * f1 + f2 * f2);
+        if (len > most)
+        {
+            f1 *= most / len;
+            f2 *= most / len;
+        }
+        j1 = f1;
+        j2 = f2;
+    };
     // The friction's direction across n where the rows fight, and how far
     // the last pass moved the normal impulse.
     tVect3 fight(0.0f, 0.0f, 0.0f);
@@ -129,23 +158,29 @@
         jn = now;
         if (!(det > 0.0f) || mu <= 0.0f)
             break;
-        // The impulse across n that stops the slide, then bounded.
-        const float s1 = Dot(vc, t1), s2 = Dot(vc, t2);
-        float f1 = j1 - (a22 * s1 - a12 * s2) / det;
-        float f2 = j2 - (a11 * s2 - a12 * s1) / det;
-        const float most = mu * jn;
-        const float len = std::sqrt(f1 * f1 + f2 * f2);
-        if (len > most)
-        {
-            f1 *= most / len;
-            f2 *= most / len;
-        }
-        j1 = f1;
-        j2 = f2;
+        friction(vc);
     }
-    if (fight.x == 0.0f && fight.y == 0.0f && fight.z == 0.0f)
-        return jn * n + j1 * t1 + j2 * t2;
-    return Fighting(k, v, n, target, mu, fight / VectLen(fight));
+    if (fight.x != 0.0f || fight.y != 0.0f || fight.z != 0.0f)
+        return Fighting(k, v, n, target, mu, fight / VectLen(fight));
+    tVect3 j = jn * n + j1 * t1 + j2 * t2;
+    if (!(det > 0.0f) || mu <= 0.0f || !(vn < 0.0f))
+        return j;
+    // How far the passes left the point from its target, against the whole
+    // change of speed the normal row was to give.
+    const float undone = std::fabs(Dot(v + Times(k, j), n) - target);
+    if (!(undone > kUndoneShare * (target - vn)))
+        return j;
+    // The passes ran out on the way. The friction's direction changes with
+    // the normal impulse, so it is solved again from each answer.
+    for (int round = 0; round < kSlideRounds; ++round)
+    {
+        j = Fighting(k, v, n, target, mu, Unit(j1 * t1 + j2 * t2));
+        jn = Dot(j, n);
+        j1 = Dot(j, t1);
+        j2 = Dot(j, t2);
+        friction(v + Times(k, j));
+    }
+    return j;
 }
 
 float EnergyGiven(const m3x3& k, const tVect3& v, const tVect3& j)
